The eight-format render test checks less than the three-picture slide test, although both start the saver the same way and read the same trace. It does not check whether the saver crashed or exited normally, which effect drew each slide, or the height of the frames, and it ignores the slides after the eighth. A fault there could pass unnoticed or show up as a confusing pixel count. Hold both tests to the same checks on the run and on each slide's effect, picture order and frame size, without weakening the slide test, and compare the later slides too.

Both tests start the saver as a child process, wait up to 120000 ms for it, read frames.jsonl and keep the lines whose level is 2. These steps are written out twice, and the two copies have drifted apart. The slide test asserts the exit status before the exit code, while the eight-format test goes straight from waitForFinished to the exit code. The comment in the slide test explains why the order matters: the exit code means nothing after a crash.

The per-slide checks have drifted in the same way. The slide test expects t.effect to be 0, asserts the picture number, and asserts both the width and the height of the loaded PNG. The eight-format test asserts the picture number and the width and then starts comparing pixels. The effect number is in its trace lines, but nothing looks at it.

The missing height check matters most. The pixel loop in the eight-format test runs y up to H and calls frame.At for each position. Suppose a frame has the right width W but is one row short of H. Today the width assertion passes and the loop asks for a row that the frame does not have. I would have to check what Image::At does with such a row, but in no case does the test say plainly that the height is wrong.

The loop in the eight-format test also stops at i < 8. The saver is asked for 24 frames, and the test's own comment says that a second round may follow whose slides are not looked at. A picture that comes out right the first time and wrong when it is loaded again would therefore pass. The slide test already goes through all of its slides and expects i % 3 as the picture number, so the idea of a repeating round is established in this program.

I could copy the missing assertions into the eight-format test, which would be the smallest change. That would leave two copies of the same sequence, and the present gaps are what such copies lead to. I prefer one function for the run and one for a slide, so that a check added to either of them applies to both tests. The two functions are RunSaver and LoadSlide.

A fixture class is another way to share this, but it would change the form of both tests and move their local folders and paths into members. The tests already have iniPath, out, W and H as local variables, so plain functions that take them as parameters fit with less disturbance. Each test still writes its own ini file, because the settings are what differs between the two.

Both functions have to be void, because the ASSERT macros return without a value. RunSaver therefore adds the level 2 lines to a vector passed by pointer, and LoadSlide fills an Image passed by pointer. An ASSERT inside a called function only leaves that function, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a wrong picture number would be reported, but the test would go on to use it as an index.

LoadSlide takes the number of pictures and asserts that t.picture equals i % nPictures. For the slide test that number is 3, which gives the same expression as today. For the eight-format test it is 8, so the first eight slides are held to the same numbers as before. The ninth slide, with i = 8, must show picture 0 again. Today that slide is never examined.

Going past the eighth slide affects two other uses of i in the eight-format test. The reference picture is taken as expected[i], which is only right while i is below 8, so it becomes expected[t.picture]. This is safe because LoadSlide has already asserted the picture number by then.

The second use is the tolerance, which is 3 when i == 2 and 0 otherwise. The allowance belongs to picture 2 and not to the third slide of the run. Take the slide with i = 10: its picture is 10 % 8 = 2, yet the present condition would give it a tolerance of 0. A channel that differs from the reference by 2 would then count as wrong in the second round, although it is accepted in the first. With t.picture == 2 as the condition, both rounds get the tolerance of 3.

The hold-time check stays in the slide test. It compares ticks with kChangeTime, which is 2 there, and allows at most 10 ms beyond it. Whether the same margin holds for the settings of the eight-format test probably depends on how the saver reads them, and I do not want to assert something that I have not confirmed. The check now runs just before LoadSlide, so a wrong interval is still reported when a later assertion about the frame ends the test.

The slide test loses nothing else. Its run still asks for 12 frames, and the minimum of seven slides is still asserted by the caller. The minimum of eight also stays in the eight-format test. I do not raise it to force a second round, because the number of slides among the 24 frames depends on how many frames come before the first slide. Slides beyond the eighth are checked when they exist, and the comment there has to say so.

The SCOPED_TRACE message stays in each loop, ahead of the call to LoadSlide. A failure inside the shared function therefore still names the frame and the picture. That matters more now, because the line number of such a failure is the same for both tests. The overview comment near the top describes the common path, so it should also say which functions hold the common steps.

What the tests should pin down afterwards is simple to state. Either run must end normally with exit code 0, and each slide in either run must use effect 0, follow the picture order and produce a frame of exactly W by H pixels. The new expectations for the eight-format test are ones that the slide test already makes of the same executable, so I expect the saver to meet them as it stands. The second round costs a few more PNG loads and pixel loops, which is a small price next to running the saver itself.

@@ -25,7 +25,8 @@
 // write the pictures and keep the expected pixels, start the saver, pick the level 2 lines from
 // its frames.jsonl, then load the frame such a line names and count wrong pixels. The trace has to
 // be read first, because its frame number gives the PNG's name and its picture number is checked
-// before the pixels.
+// before the pixels. RunSaver and LoadSlide hold the steps and the checks that apply to the run and
+// to each slide of both tests.
 bool WriteGif(const std::string& path, const Image& indexes, const std::vector<COLORREF>& palette) {
     int err = 0;
     GifFileType* gif = EGifOpenFileName(path.c_str(), false, &err);
@@ -108,6 +109,41 @@
     return std::abs((int)GetRValue(a) - GetRValue(b)) <= tolerance &&
            std::abs((int)GetGValue(a) - GetGValue(b)) <= tolerance &&
            std::abs((int)GetBValue(a) - GetBValue(b)) <= tolerance;
+}
+
+// Lets the saver render nFrames frames of W by H pixels into the folder out and adds the level 2
+// lines of its trace to slides. The ASSERT macros need a void function and leave only that
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE; the same goes for LoadSlide.
+void RunSaver(const std::string& iniPath, const std::string& out, int W, int H, int nFrames,
+              std::vector<TraceLine>* slides) {
+    QProcess saver;
+    saver.start(SAVER_EXE, {"--render", QString::fromStdString(out), "--ini", QString::fromStdString(iniPath),
+                            "--size", QString("%1x%2").arg(W).arg(H), "--frames", QString::number(nFrames)});
+    // False after two minutes without an end, and also when the program could not be started.
+    ASSERT_TRUE(saver.waitForFinished(120000));
+    // Checked before the exit code, which means nothing after a crash.
+    ASSERT_EQ(saver.exitStatus(), QProcess::NormalExit);
+    ASSERT_EQ(saver.exitCode(), 0) << saver.readAllStandardError().toStdString();
+
+    for (const TraceLine& t : ReadTrace(out + "/frames.jsonl"))
+        if (t.level == 2) slides->push_back(t);
+}
+
+// Checks the trace line of slide i in a run over nPictures pictures, then loads the PNG that the
+// line names into frame and checks its size.
+void LoadSlide(const std::string& out, const std::vector<TraceLine>& slides, size_t i, size_t nPictures, int W,
+               int H, Image* frame) {
+    const TraceLine& t = slides[i];
+    EXPECT_EQ(t.effect, 0);
+    // This must stop the test on failure, because the callers use t.picture as an index into their
+    // expected pictures.
+    ASSERT_EQ(t.picture, (int)(i % nPictures));  // each in turn, one frame each
+    char name[32];
+    std::snprintf(name, sizeof name, "/frame-%06d.png", t.frame);
+    *frame = FromPng(out + name);
+    // The callers read W by H pixels from the frame, so both sides must be right before they do.
+    ASSERT_EQ(frame->width, W);
+    ASSERT_EQ(frame->height, H);
 }
 
 TEST(RenderMode, SlidesEachPictureCentredOnBlackWithTheStatusText) {
@@ -156,18 +192,8 @@
     const std::string iniPath = folder.Folder() + "/saver.ini";
     ASSERT_TRUE(fxtest::WriteFile(iniPath, std::vector<uint8_t>(ini.begin(), ini.end())));
 
-    QProcess saver;
-    saver.start(SAVER_EXE, {"--render", QString::fromStdString(out), "--ini", QString::fromStdString(iniPath),
-                            "--size", QString("%1x%2").arg(W).arg(H), "--frames", "12"});
-    // False after two minutes without an end, and also when the program could not be started.
-    ASSERT_TRUE(saver.waitForFinished(120000));
-    // Checked before the exit code, which means nothing after a crash.
-    ASSERT_EQ(saver.exitStatus(), QProcess::NormalExit);
-    ASSERT_EQ(saver.exitCode(), 0) << saver.readAllStandardError().toStdString();
-
     std::vector<TraceLine> slides;
-    for (const TraceLine& t : ReadTrace(out + "/frames.jsonl"))
-        if (t.level == 2) slides.push_back(t);
+    ASSERT_NO_FATAL_FAILURE(RunSaver(iniPath, out, W, H, 12, &slides));
     // Seven slides go through the three pictures twice and begin a third round, so each picture is
     // also compared with an earlier showing of itself.
     ASSERT_GE(slides.size(), 7u);
@@ -180,20 +206,13 @@
     for (size_t i = 0; i < slides.size(); i++) {
         const TraceLine& t = slides[i];
         SCOPED_TRACE(testing::Message() << "frame " << t.frame << ", picture " << t.picture);
-        EXPECT_EQ(t.effect, 0);
-        // This must stop the test on failure, because t.picture is used below as an index into
-        // expected and firstOf.
-        ASSERT_EQ(t.picture, (int)(i % 3));  // each in turn, one frame each
         if (i > 0) {
             // Held for CHANGE_TIME seconds of virtual time (and a few ms).
             EXPECT_GE(t.tick - slides[i - 1].tick, kChangeTime * 1000u);
             EXPECT_LE(t.tick - slides[i - 1].tick, kChangeTime * 1000u + 10);
         }
-        char name[32];
-        std::snprintf(name, sizeof name, "/frame-%06d.png", t.frame);
-        const Image frame = FromPng(out + name);
-        ASSERT_EQ(frame.width, W);
-        ASSERT_EQ(frame.height, H);
+        Image frame;
+        ASSERT_NO_FATAL_FAILURE(LoadSlide(out, slides, i, 3, W, H, &frame));
 
         const Image& pic = expected[t.picture];
         // A 200 by 150 picture on the 640 by 480 screen starts at (220, 165).
@@ -289,34 +308,25 @@
     const std::string iniPath = folder.Folder() + "/saver.ini";
     ASSERT_TRUE(fxtest::WriteFile(iniPath, std::vector<uint8_t>(ini.begin(), ini.end())));
 
-    QProcess saver;
-    saver.start(SAVER_EXE, {"--render", QString::fromStdString(out), "--ini", QString::fromStdString(iniPath),
-                            "--size", QString("%1x%2").arg(W).arg(H), "--frames", "24"});
-    ASSERT_TRUE(saver.waitForFinished(120000));
-    ASSERT_EQ(saver.exitCode(), 0) << saver.readAllStandardError().toStdString();
-
     std::vector<TraceLine> slides;
-    for (const TraceLine& t : ReadTrace(out + "/frames.jsonl"))
-        if (t.level == 2) slides.push_back(t);
+    ASSERT_NO_FATAL_FAILURE(RunSaver(iniPath, out, W, H, 24, &slides));
     ASSERT_GE(slides.size(), 8u);
-    // With 24 frames the saver may go on to a second round; slides after the eighth are not looked
-    // at.
-    for (size_t i = 0; i < 8; i++) {
+    // With 24 frames the saver may go on to a second round; its slides must show the same pictures
+    // again, in the same order.
+    for (size_t i = 0; i < slides.size(); i++) {
         const TraceLine& t = slides[i];
         SCOPED_TRACE(testing::Message() << "frame " << t.frame << ", picture " << t.picture);
-        ASSERT_EQ(t.picture, (int)i);
-        char name[32];
-        std::snprintf(name, sizeof name, "/frame-%06d.png", t.frame);
-        const Image frame = FromPng(out + name);
-        ASSERT_EQ(frame.width, W);
-        const Image& pic = expected[i];
+        Image frame;
+        ASSERT_NO_FATAL_FAILURE(LoadSlide(out, slides, i, 8, W, H, &frame));
+        const Image& pic = expected[t.picture];
         const int x0 = (W - pic.width) / 2, y0 = (H - pic.height) / 2;
         long nWrong = 0;
         for (int y = 0; y < H; y++)
             for (int x = 0; x < W; x++) {
                 const bool inPicture = x >= x0 && x < x0 + pic.width && y >= y0 && y < y0 + pic.height;
                 const COLORREF c = frame.At(x, y);
-                nWrong += inPicture ? !Within(c, pic.At(x - x0, y - y0), i == 2 ? 3 : 0) : c != 0;
+                // Picture 2 is the JPEG, in whichever round it is shown.
+                nWrong += inPicture ? !Within(c, pic.At(x - x0, y - y0), t.picture == 2 ? 3 : 0) : c != 0;
             }
         EXPECT_EQ(nWrong, 0);
     }
